When loading a GLM, GAM or loess option record breaks off, the archive error that reaches the caller says nothing about where it happened. These records sit among much else in project and graph files, so whoever examines a damaged file has to count words by hand to find the spot. A failed load should say which kind of option record was being read and which of its fields could not be read, ahead of the archive's own text. The error's kind, the untouched record after a failure, the stored form and storing itself must stay as they are.

Each Serialize here hands a list of fields to SerializeWhole. When loading, SerializeWhole reads those fields into a copy and assigns the copy to the caller's record only at the end. That protects the record well, but it does nothing for the diagnosis. If a read throws an ArchiveError halfway through, the error passes through SerializeWhole unchanged, and the knowledge of which record and which field were being read is lost on the way.

The archive cannot supply that knowledge itself. Its Io overloads receive a reference to an int, a float or a bool, and nothing that identifies the value. Whatever text it puts into the error therefore describes the failure in general terms, probably that the bytes ran out. The names exist only in this code, where the field lists are written, so this is where they have to be attached.

The ArchiveError class makes this easy. It has a public constructor that takes a kind and a text, and both can be read back through kind() and what(). I can catch the error, build a new one with the same kind and a name placed before the old text, and throw that. Keeping the kind matters, because it is what tells a caller why the file could not be read. A handler that catches ArchiveError or compares kinds should not notice any difference except the longer message.

I want two levels of name. The field name belongs next to each read, and the record name belongs in SerializeWhole, which surrounds the whole list. A small helper, NameFailedPart, runs an action and prefixes a name if an ArchiveError ends it. IoField uses it for one value, and SerializeWhole uses it for the record. The prefixes then nest naturally: the inner one is added first and the outer one goes in front of it.

An alternative is to let SerializeWhole do everything, for instance by remembering the last field reached. However, fields is a plain function pointer with a fixed pair of parameters, and SerializeCommon is declared in the header with only the archive as its parameter. Remembering a field would need either shared mutable state or a changed declaration. With the name passed at each read, SerializeCommon keeps its signature and still contributes its three field names.

Another alternative is to report the byte position from ar.Size(). That number is cheap to obtain, but it only helps someone who knows the layout of the whole file and is willing to count. A name such as "GAM options: second df" can be understood directly, so I prefer names and leave the position out.

Take a GLM record cut off after 16 bytes. Family, selection, binomial total mode and degree take one 4-byte word each, so they load, and the read of entryThreshold fails. Under the present code the caller gets only the archive's own text. With the names in place the message begins with "GLM options: entry threshold: " and continues with that same text. In both cases the caller's GlmOptions keeps its old values, because the assignment from the copy is never reached.

A second example is a loess record of 12 bytes. Degree, span and the first drop-square flag are read, and the second flag fails. At present the six flags go through a loop over pointers, which has no names to offer. I replace the loop with six separate reads in the same order: both drop squares, both parametric flags, normalize, then robust. The message for this input then begins with "loess options: drop square 2: ". The order has to match exactly, since it is the stored format.

IoStrictFlag needs some care because it does not read the bool directly. It passes a whole word through the archive and sets the flag only when that word is 1. I give it the name and let it read the word through IoField, so the strict rule stays as it is and a failure on selection or interaction is named like any other. The loess span is similar: only the read of the stored float is wrapped, and the conversion with typedValue still happens afterwards and only when loading.

Storing must not change. SerializeWhole returns early when the archive is storing, so it adds no record name there, but IoField runs in both directions. The archive error is meant for files that cannot be read, so one is unlikely while storing. If one does occur, NameFailedPart rethrows it as it is. Exceptions of other types are not caught at all. The IoField template also resolves to the same Io overload as today, since the value's own type is deduced.

This leaves the acceptance of odd numbers alone. Archive has RefuseUnless for values the program could not have stored, but these loads deliberately take numbers as they come and rely on Limit afterwards. LoessModel calls Limit on its options, and the option pages use LimitDf and LimitSpan, so refusing values here would alter what those callers get. The file's opening comment should mention the names in the error, because it describes what SerializeWhole does.

A test should store each of the three records, cut the bytes at every word boundary and load the result. It should check that the message begins with the expected record and field names, that kind() equals what the archive raises for a bare read past the end, and that the record is unchanged. A full-length round trip should confirm that the bytes and the loaded values are as before, with different values in neighbouring loess flags so that a swapped pair would show. A direct call to SerializeCommon on a short archive should give the field name alone, since no record surrounds it.

@@ -1,36 +1,60 @@
 /*
  * Stores, loads and limits the default options of the three kinds of response model. Each
  * Serialize passes its field list to SerializeWhole, which protects the record from a load that
- * breaks off. Loading accepts the numbers as they come, so Limit has to follow before they are
+ * breaks off and puts the record's name into the error of such a load; IoField puts in the name
+ * of the field. Loading accepts the numbers as they come, so Limit has to follow before they are
  * used.
  */
 #include "graph/settings/ModelOptions.h"
 
 #include <cmath>
+#include <string>
 
 #include "datafilewriter/ReadBackText.h"
+#include "project/archive/ArchiveError.h"
 
 namespace graph {
 namespace {
 
+// Runs the action that reads one part of a record. An archive error that ends it while loading
+// goes on with the part's name before its text; its kind stays the same.
+template <class Action>
+void NameFailedPart(const grapher::Archive& ar, const char* part, Action action) {
+  try {
+    action();
+  } catch (const grapher::ArchiveError& error) {
+    // The names tell where a file is damaged, so an error while storing goes on as it is.
+    if (ar.IsStoring()) throw;
+    throw grapher::ArchiveError(error.kind(), std::string(part) + ": " + error.what());
+  }
+}
+
+// Stores or loads one field; the error of a failed load names it.
+template <class Value>
+void IoField(grapher::Archive& ar, const char* name, Value& value) {
+  NameFailedPart(ar, name, [&] { ar.Io(value); });
+}
+
 // A flag that only the stored word 1 sets.
-void IoStrictFlag(grapher::Archive& ar, bool& flag) {
+void IoStrictFlag(grapher::Archive& ar, const char* name, bool& flag) {
   // Goes through a whole word: a stored 2 loads as false.
   std::int32_t word = flag ? 1 : 0;
-  ar.Io(word);
+  IoField(ar, name, word);
   if (ar.IsLoading()) flag = word == 1;
 }
 
-// Loads into a copy and takes it only when every field has been read.
+// Loads into a copy and takes it only when every field has been read. The error of a failed load
+// begins with the record's name.
 template <class Record>
-void SerializeWhole(grapher::Archive& ar, Record& record, void (*fields)(grapher::Archive&, Record&)) {
+void SerializeWhole(grapher::Archive& ar, const char* name, Record& record,
+                    void (*fields)(grapher::Archive&, Record&)) {
   if (ar.IsStoring()) {
     fields(ar, record);
     return;
   }
   // An archive error thrown while the fields are read leaves the caller's record as it was.
   Record loaded = record;
-  fields(ar, loaded);
+  NameFailedPart(ar, name, [&] { fields(ar, loaded); });
   record = loaded;
 }
 
@@ -40,9 +64,9 @@
 }  // namespace
 
 void GlmOrGamOptions::SerializeCommon(grapher::Archive& ar) {
-  ar.Io(family);
-  IoStrictFlag(ar, selection);
-  ar.Io(binomialTotalMode);
+  IoField(ar, "family", family);
+  IoStrictFlag(ar, "selection", selection);
+  IoField(ar, "binomial total mode", binomialTotalMode);
 }
 
 void GlmOrGamOptions::LimitCommon() {
@@ -53,11 +77,11 @@
 void GlmOptions::Serialize(grapher::Archive& ar) {
   // The fields must be reached through r, which is the copy when loading. The record type is
   // spelled out because it cannot be deduced from a lambda.
-  SerializeWhole<GlmOptions>(ar, *this, [](grapher::Archive& a, GlmOptions& r) {
+  SerializeWhole<GlmOptions>(ar, "GLM options", *this, [](grapher::Archive& a, GlmOptions& r) {
     r.SerializeCommon(a);
-    a.Io(r.degree);
-    a.Io(r.entryThreshold);
-    IoStrictFlag(a, r.interaction);
+    IoField(a, "degree", r.degree);
+    IoField(a, "entry threshold", r.entryThreshold);
+    IoStrictFlag(a, "interaction", r.interaction);
   });
 }
 
@@ -71,10 +95,10 @@
 }
 
 void GamOptions::Serialize(grapher::Archive& ar) {
-  SerializeWhole<GamOptions>(ar, *this, [](grapher::Archive& a, GamOptions& r) {
+  SerializeWhole<GamOptions>(ar, "GAM options", *this, [](grapher::Archive& a, GamOptions& r) {
     r.SerializeCommon(a);
-    a.Io(r.df1);
-    a.Io(r.df2);
+    IoField(a, "first df", r.df1);
+    IoField(a, "second df", r.df2);
   });
 }
 
@@ -91,14 +115,18 @@
 }
 
 void LoessOptions::Serialize(grapher::Archive& ar) {
-  SerializeWhole<LoessOptions>(ar, *this, [](grapher::Archive& a, LoessOptions& r) {
-    a.Io(r.degree);
+  SerializeWhole<LoessOptions>(ar, "loess options", *this, [](grapher::Archive& a, LoessOptions& r) {
+    IoField(a, "degree", r.degree);
     // The archive holds the span as a float, while the record keeps a double.
     float stored = static_cast<float>(r.span);
-    a.Io(stored);
+    IoField(a, "span", stored);
     if (a.IsLoading()) r.span = datafile::typedValue(stored);
-    for (bool* flag : {&r.dropSquare[0], &r.dropSquare[1], &r.parametric[0], &r.parametric[1], &r.normalize, &r.robust})
-      a.Io(*flag);
+    IoField(a, "drop square 1", r.dropSquare[0]);
+    IoField(a, "drop square 2", r.dropSquare[1]);
+    IoField(a, "parametric 1", r.parametric[0]);
+    IoField(a, "parametric 2", r.parametric[1]);
+    IoField(a, "normalize", r.normalize);
+    IoField(a, "robust", r.robust);
   });
 }
 
